When the game moves a player's old settings file or debug switch file into the settings folder, only the content comes across. The new file gets a fresh mode and the time of the move. A player who made the settings file read-only, so that the game leaves it alone, loses that protection without being told, and the date of the last change is gone too. A moved file should keep its permissions and its modification time. If they cannot be kept, the move should still go through, with a note saying so.

MoveFile reads the old file into content and has RewriteFile write that string under the new name. When the copy was made, it then calls std::remove on the old path. The content is the only thing carried across. Nothing in MoveFile looks at the permissions or the modification time of from, and once the old file is removed, neither can be recovered.

The mode matters more than it first appears, because it means something to this program. RewriteFile promises that an existing file keeps its mode, and it treats a file without any write permission as read-only even for root. So a player can freeze the settings by taking away the write bits, and ordinary rewrites respect that. The move defeats it, because from RewriteFile's point of view the target is a missing file and there is no mode to keep.

Take an old settings file with mode 0444, last changed a year ago. Under the present lines the new file is created with the default mode, probably 0644 under a common umask, and its time is the moment of the move. The next changed option is then written into a file that the player had locked. With the change, the new file ends up with mode 0444 and last year's time, so a later rewrite fails just as it would have failed at the old place. An old file with mode 0644 comes out as 0644 with its own time.

I considered replacing the copy with a rename, which would keep both attributes without extra work. However, a rename does not work across file systems, and the data and settings folders may well be on different ones. It would also bypass the check inside the RewriteFile callback that lets a file made meanwhile by another game win. The copy therefore stays as it is, and I read the two attributes beforehand and apply them afterwards with std::filesystem. The std::error_code overloads fit here, since the function reports trouble through its result and through Note rather than by exceptions.

The order of the steps matters. The attributes are read before the content and applied after RewriteFile has succeeded, because the rewrite itself would set a new time. They are applied before std::remove, so the new file is complete by the time the old one goes. Both the status query and the permission call follow symbolic links, which matches RewriteFile following links to the file they point to.

The callback leaves copied false when the target turned out to exist already. That file belongs to whichever game wrote it, so it must not receive the old file's mode or time. I return true early in that case, which gives the same result as today: no removal and no note. After that point copied is known to be true, so the condition in front of std::remove no longer needs to test it.

One combination needs care. The old file may belong to another user and be readable to the player only through the group or other bits, while the copy belongs to the player. Applying such a mode unchanged could produce a file that its new owner cannot read, and the settings would be lost in practice. I therefore always add the owner's read bit. The player has just read the content, so this grants nothing new. I also mask the mode with perms::all, so that only the ordinary permission bits are carried over.

Some file systems refuse to change modes or times. That should not undo a move that has already succeeded, because the settings themselves are safe. A failure to read or apply the attributes therefore produces one Note naming both paths, and the move continues with the removal. The time and the mode are set independently, so a refusal of one does not prevent the other. The function's result keeps its meaning: false only when the content could not be copied, which is what makes MoveOldSettings fall back to the old name.

A test should give the old settings file mode 0444 and a time well in the past, run MoveOldSettings, and check the content, the mode and the time of the new file as well as the absence of the old one. A second case with mode 0644 would show that a writable file stays writable. The debug switch file goes through the same function, so one check on it is enough. It would also be worth checking that a settings file already in the new folder keeps its own mode and time when an old one exists beside it.

@@ -1,6 +1,8 @@
 #include "extras/user_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/shell_hooks.h"
@@ -29,9 +31,40 @@
 
 namespace {
 
-// Moves the file from to the name to (which may be there already); false when it stays
-// where it is because it could not be copied.
+namespace fs = std::filesystem;
+
+// What a copy of the content alone loses: the mode (a file without write permission is
+// one the player wants left as it is) and the time of the last change.
+struct FileTraits {
+    fs::perms Mode = fs::perms::none;
+    fs::file_time_type Changed{};
+};
+
+// Reads the traits of the file path names, links followed; false when they cannot be had.
+bool ReadTraits(const std::string& path, FileTraits& out) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (failed) return false;
+    // The copy belongs to the player, who could read the old file, perhaps only as one of
+    // its group: the owner of the new one must be able to read it too.
+    out.Mode = (status.permissions() & fs::perms::all) | fs::perms::owner_read;
+    out.Changed = fs::last_write_time(path, failed);
+    return !failed;
+}
+
+// Gives the file these traits, each as far as it can be set; false when one could not.
+bool GiveTraits(const std::string& path, const FileTraits& traits) {
+    std::error_code timeFailed, modeFailed;
+    fs::last_write_time(path, traits.Changed, timeFailed);
+    fs::permissions(path, traits.Mode, modeFailed);
+    return !timeFailed && !modeFailed;
+}
+
+// Moves the file from to the name to (which may be there already), with its mode and time;
+// false when it stays where it is because it could not be copied.
 bool MoveFile(Game& g, const std::string& from, const std::string& to) {
+    FileTraits traits;
+    const bool traitsKnown = ReadTraits(from, traits);
     std::string content;
     bool copied = false;
     const bool written = ReadWholeFile(from, content) == ReadResult::Ok &&
@@ -45,8 +78,13 @@
         g.plat.Note("could not move " + from + " to " + to + "; it is used where it is");
         return false;
     }
+    // A file that another game made meanwhile keeps its own mode and time.
+    if (!copied) return true;
+    // The settings are safe without them, so the move goes on.
+    if (!traitsKnown || !GiveTraits(to, traits))
+        g.plat.Note("could not keep the mode and time of " + from + " for " + to);
     // A copy whose old file cannot be removed is harmless: from now on the new one wins.
-    if (copied && std::remove(from.c_str()) != 0)
+    if (std::remove(from.c_str()) != 0)
         g.plat.Note("could not remove " + from + " after copying it to " + to);
     return true;
 }
